The menu dialog tests list the slider after all the buttons, and each arrangement is checked with a single set of margins and spacing. In the bottom row, a layout step that gave the slider a slot of its own would therefore go unnoticed. Please cover the slider at every position among three buttons, in both the column and the row, with a second set of margins and spacing. For the column, also check that laying out again from a lower top moves the buttons with it. The slider must keep its place throughout, and the existing hand-worked positions should stay checked.

The rule I want to protect is that the menu dialog places its buttons itself and leaves a slider where its section put it. Two things follow for the buttons. The slider must not move, and it must not take up room among them. The current layouts check the first point well and the second only partly.

The cause is the order of the lists. The column layout lists b1, b2, b3 and then sl, and the row layout lists b1, b3 and then sl. By the time the layout step reaches the slider, every button already has its place. A wrong advance for the slider can then only show in what is computed after the last button.

In the column, that late advance would probably still be caught, because the layout step answers the position below the last button and the slider would push that answer down. In the row the answer is a height, while a wrong advance would be horizontal. A slider that consumed width at the end of the row would leave both buttons where they belong and probably leave the answer alone too.

The row layout shows this with numbers. It is 400 wide, has a left margin of 20 and a spacing of 10, and places b1 at 270 and b3 at 180. If the step wrongly reserved the slider's 50-pixel track plus the spacing, the present order b1, b3, sl would still give 270 and 180. With b1, sl, b3, the same mistake would put b3 at 270 - 60 - 90 = 120, and the check for 180 would fail.

So the first thing I do is move sl between the buttons in the two hand-worked layouts. Their expected numbers do not change, because a skipped slider contributes nothing. This keeps the literals 270 and 180 as an independent anchor. The row comment speaks of the first of the list and the second. With the slider second in the list, that wording would mislead, so it has to say the first button.

Moving the slider to the middle gives up the slider-last order in those two tests, and I don't want to lose it. A loop over every slider position, from before the first button to after the last, brings it back and adds the leading position as well. With three buttons that makes four layouts per arrangement.

Four layouts for each of two arrangements are too many to write out as string literals, so I want one function that produces the layout text. LayoutText takes the numbers, the buttons and the index of the slider. It assigns the list keys in alphabetical order, starting at b after the background's a, which matches how the existing lists are written. The button names also ascend, so the expected order does not depend on whether keys or names decide it.

The same numbers should drive the expected positions. Arrangement holds the orientation, the spacing, three margins and the x offset, and both the layout text and the expectations read it. I could instead ask the dialog for its margins through its accessors, but then a margin read wrongly from the file would shift the expected value along with the actual one. Working from the values written to the file keeps that kind of mistake visible.

ExpectColumn and ExpectRow restate the arithmetic the comments already describe. For the column, each button is centred between the margins and shifted by the offset, and y starts at the given top plus half the vertical slack. For the row, x starts at the dialog's width less the left margin and each button subtracts its width and the spacing. The row comment has an extra width of 1 contributing 0, so I write that term as half the horizontal slack.

The second set of numbers guards against values that fit only by chance. For the column I take a spacing of 14, margins of 12 and 48 and an offset of 15. In a dialog 400 wide, the centre is 12 + 340 / 2 + 15 = 197, so the widths 100, 60 and 80 start at 147, 167 and 157. The vertical offsets are 0, 44 and 98, and the answer is 142 below the first row.

For the row I take a spacing of 4, a left margin of 36 and a bottom margin of 24. Buttons 100, 40 and 80 wide then land at 260, 216 and 132 in a dialog 400 wide. The middle button needs a new picture, w40h30. I keep all three at height 30, because the existing row pins bottom alignment only for equal heights, and I would have to check how mixed heights behave before asserting anything about them.

The column also deserves a direct check that it follows the top it receives. The Menu class overrides RepositionControls and records its arguments and answer, so calling it again with the top 25 pixels lower is enough. ExpectColumn reads the recorded top and answer, so the second call must move every button and the returned position by 25, while the slider stays at 30,40. I leave the width argument alone and do not repeat this for the row, whose expected height comes from the bottom edge.

A failure has to be easy to locate. ExpectAt checks that the item exists before reading it and puts the item id in the message. A SCOPED_TRACE in each loop names the slider's index, since four similar layouts would otherwise produce indistinguishable failures. The dialog is handed to SafeDelete at the end of each pass, as the orientation loop in the test without placed kinds probably does too.

I considered widening the cases to check boxes, inputs, labels and radios at the same time. Their measured widths and section keys would need checking first, and an expectation based on a guess is worse than none. Buttons with a slider at each position already pin down the rule at stake here: a control that is not placed neither moves nor makes room for itself.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -52,6 +53,7 @@
         Button("w100h30", 100, 30);
         Button("w60h40", 60, 40);
         Button("w80h30", 80, 30);
+        Button("w40h30", 40, 30);
         Strip("track", 50, 8, {kNormal});
         Strip("knob", 8, 12, {kPressed});
     }
@@ -74,6 +76,66 @@
 
 const char kBackground[] = "[bg]\ntype=background\nimg=tile16.bmp\nheaderheight=0\n";
 
+// A button to place: its section is "b<id>", its picture "w<w>h<h>".
+struct Placed {
+    int id, w, h;
+};
+
+// The numbers of a layout: written to its file, and the source of the expected places.
+struct Arrangement {
+    int orientation, space, left, right, bottom, xOffset;
+};
+
+// A layout of the buttons in the order given, the slider listed before the button at index
+// sliderAt, or after the last one when sliderAt is the number of buttons.
+std::string LayoutText(const Arrangement& a, const std::vector<Placed>& buttons, size_t sliderAt) {
+    std::string list = "[ctl]\na=bg\n", sections;
+    char key = 'b';
+    const auto add = [&](const std::string& name) { list += std::string(1, key++) + "=" + name + "\n"; };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = "b" + std::to_string(buttons[i].id);
+        if (i == sliderAt) add("sl");
+        add(name);
+        sections += ButtonSection(name, "w" + std::to_string(buttons[i].w) + "h" + std::to_string(buttons[i].h));
+    }
+    if (sliderAt == buttons.size()) add("sl");
+    return "[dialog]\ncontrols=ctl\ntext=0\nminsize=400,200\norientation=" + std::to_string(a.orientation) +
+           "\nbuttonspacebetween=" + std::to_string(a.space) + "\nmarginleft=" + std::to_string(a.left) +
+           "\nmarginright=" + std::to_string(a.right) + "\nmarginbottom=" + std::to_string(a.bottom) +
+           "\nxoffset=" + std::to_string(a.xOffset) + "\n" + list + kBackground + sections + kSlider;
+}
+
+void ExpectAt(Menu* d, int id, int x, int y) {
+    DialogItem* item = d->GetItemByID(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->GetX(), x) << id;
+    EXPECT_EQ(item->GetY(), y) << id;
+}
+
+// The buttons one below the other from the recorded top on, the slider at its own place.
+void ExpectColumn(Menu* d, const Arrangement& a, const std::vector<Placed>& buttons) {
+    const int centre = a.left + (d->GetW() - a.left - a.right) / 2 + a.xOffset;
+    int y = d->top + d->GetSlackY() / 2;
+    for (const Placed& b : buttons) {
+        ExpectAt(d, b.id, centre - b.w / 2, y);
+        y += b.h + a.space;
+    }
+    EXPECT_EQ(d->result, y);
+    ExpectAt(d, 20, 30, 40);
+}
+
+// The buttons from right to left above the bottom margin, the slider at its own place.
+void ExpectRow(Menu* d, const Arrangement& a, const std::vector<Placed>& buttons) {
+    const int bottom = d->GetH() - a.bottom;
+    int x = d->GetW() - a.left + d->GetSlackX() / 2;
+    for (const Placed& b : buttons) {
+        x -= b.w + a.space;
+        ExpectAt(d, b.id, x, bottom - b.h);
+    }
+    EXPECT_EQ(d->result, bottom + a.space);
+    ExpectAt(d, 20, 30, 40);
+}
+
 }  // namespace
 
 // Heights 30, 40, 30 with 8 between: offsets 0, 38 and 86 from the first row, each centred
@@ -81,7 +143,7 @@
 TEST_F(MenuDialogTest, ColumnIsCentredBetweenTheMargins) {
     Menu* d = Build(std::string("[dialog]\ncontrols=ctl\ntext=0\norientation=1\nbuttonspacebetween=8\n"
                                 "marginleft=30\nmarginright=10\nxoffset=5\nminsize=300,200\n"
-                                "[ctl]\na=bg\nb=b1\nc=b2\nd=b3\ne=sl\n") +
+                                "[ctl]\na=bg\nb=b1\nc=sl\nd=b2\ne=b3\n") +
                     kBackground + ButtonSection("b1", "w100h30") + ButtonSection("b2", "w60h40") +
                     ButtonSection("b3", "w80h30") + kSlider);
     ASSERT_TRUE(d->IsBuilt());
@@ -106,12 +168,12 @@
 }
 
 // Widths 100 and 80 with 10 between, left margin 20, 400 wide with an extra width of 1:
-// the first of the list at 400 - 20 + 0 - 110 = 270, the second at 270 - 90 = 180, both
+// the first button at 400 - 20 + 0 - 110 = 270, the second at 270 - 90 = 180, both
 // with their bottom edge the bottom margin above the dialog's.
 TEST_F(MenuDialogTest, RowRunsRightToLeftAlongTheBottom) {
     Menu* d = Build(std::string("[dialog]\ncontrols=ctl\ntext=0\norientation=2\nbuttonspacebetween=10\n"
                                 "marginleft=20\nmarginright=50\nmarginbottom=12\nminsize=400,150\n"
-                                "[ctl]\na=bg\nb=b1\nc=b3\nd=sl\n") +
+                                "[ctl]\na=bg\nb=b1\nc=sl\nd=b3\n") +
                     kBackground + ButtonSection("b1", "w100h30") + ButtonSection("b3", "w80h30") + kSlider);
     ASSERT_TRUE(d->IsBuilt());
     ASSERT_EQ(d->GetW(), 400);
@@ -130,6 +192,35 @@
     cast->SafeDelete(d);
 }
 
+// Wherever the slider stands in the list, it takes no room in the column; and the column
+// starts at the top it is given, so a second layout 25 lower moves the buttons alone.
+TEST_F(MenuDialogTest, ColumnLeavesNoGapForTheSlider) {
+    const Arrangement a{1, 14, 12, 48, 20, 15};
+    const std::vector<Placed> buttons = {{1, 100, 30}, {2, 60, 40}, {3, 80, 30}};
+    for (size_t sliderAt = 0; sliderAt <= buttons.size(); ++sliderAt) {
+        SCOPED_TRACE("slider at " + std::to_string(sliderAt));
+        Menu* d = Build(LayoutText(a, buttons, sliderAt));
+        ASSERT_TRUE(d->IsBuilt());
+        ExpectColumn(d, a, buttons);
+        d->RepositionControls(d->top + 25, d->width);
+        ExpectColumn(d, a, buttons);
+        cast->SafeDelete(d);
+    }
+}
+
+// The same for the row: the buttons stay next to each other, the spacing apart.
+TEST_F(MenuDialogTest, RowLeavesNoGapForTheSlider) {
+    const Arrangement a{2, 4, 36, 10, 24, 0};
+    const std::vector<Placed> buttons = {{1, 100, 30}, {2, 40, 30}, {3, 80, 30}};
+    for (size_t sliderAt = 0; sliderAt <= buttons.size(); ++sliderAt) {
+        SCOPED_TRACE("slider at " + std::to_string(sliderAt));
+        Menu* d = Build(LayoutText(a, buttons, sliderAt));
+        ASSERT_TRUE(d->IsBuilt());
+        ExpectRow(d, a, buttons);
+        cast->SafeDelete(d);
+    }
+}
+
 // Nothing to place: every control stays where its section put it.
 TEST_F(MenuDialogTest, LayoutWithoutPlacedKindsMovesNothing) {
     for (const char* orientation : {"1", "2"}) {
